The byte layout of a replay's orders and checkpoints is spelled out separately in each place that uses it. The record sizes stand as constants near the top of the file, the fields are written inside the loops of encodeReplay, and they are read inside the loops of decodeReplay. A comment has to warn that the order size must match the writing loop. Please have the writing and reading of each of these two records stand together beside its size, so that a mismatch is easy to see. The file format, the checks and the error messages must stay exactly as they are.

An encoded order has a tick, a kind, and the values a and b. That sequence currently exists three times: as the sum 4 + 1 + 4 + 4 in kEventBytes, as four writes in the loop of encodeReplay, and as four reads in the loop of decodeReplay. A checkpoint has the same problem on a smaller scale, with kCheckpointBytes, a pair of writes and a pair of reads. The comment above kEventBytes admits the weakness, because it tells the reader that the constant must match a loop elsewhere.

The dependency matters because decodeReplay multiplies the count by the constant and checks that many bytes with p.has before its loop reads anything. If someone widens a field in the writer and forgets the constant, that check tests the wrong length. If they forget the reader, every record after the first is read from the wrong offset. Nothing is wrong today, since all three descriptions agree, but a maintainer has to compare distant parts of the file to confirm it.

I want each record to have one small writing function and one small reading function directly under its size constant: putEvent and getEvent for orders, putCheckpoint and getCheckpoint for checkpoints. The names follow putU32 and getU32, which the loops already use. The functions belong in the anonymous namespace with the constants, because this layout is a private matter of the file. The loops then only say that each record is written or read, and decodeReplay keeps the validation.

I considered a single generic description of the fields that drives the size, the writer and the reader together. For two records of four and two fields, that machinery would be harder to read than the duplication it removes. I also considered moving the validation into getEvent, but the tick checks need r.endTick and the preceding order, and the messages need the index of the order. Passing all of that in would make the function a second copy of the loop, so the reading function should only turn bytes into values.

The one delicate point is the order kind. Today the loop reads it into a std::uint8_t, checks it against 1 and kOrderKinds, and only then casts it to OrderKind. With getEvent, the cast happens before the check. That is well defined, because OrderKind is declared with std::uint8_t as its underlying type, so it can hold any byte value even if no enumerator has it. The loop converts the kind back to std::uint8_t and applies the same comparison, so a bad kind is still refused before the order reaches r.events. I want a comment on getEvent that says the kind is unchecked at that stage.

Take a course order at tick 5 with a = 120 and b = 400. The present loop writes the bytes 05 00 00 00, then 02, then 78 00 00 00, then 90 01 00 00, which is 13 bytes and equals kEventBytes. putEvent makes the same four calls in the same sequence, so the bytes are identical. Now take an order 0 whose kind byte is 14, one more than kOrderKinds. The present loop reads a and b as well, then fails at "order 0" with "unknown kind 14". With getEvent, all four fields are again consumed first, the converted value is 14, and the field and message are the same.

For checkpoints there is even less to consider. A record with tick 300 is still four bytes of tick followed by eight bytes of hash, and the loop still compares the tick with i * kReplayCheckpointTicks after reading. No stored value changes, so kReplayVersion stays as it is, and the signatures that the application, the tools and the tests call are untouched. The comment on kEventBytes does have to change, since it would otherwise point to a loop that no longer holds the layout.

The existing tests already encode a recorded battle and decode it again, and that round trip should keep passing unmodified. A round trip alone cannot notice a writer and a reader that change together, so a useful test would pin the uncompressed bytes of one order and one checkpoint. Kind bytes 0 and 14 are also worth pinning as refused, because the kind check is the only one whose input now takes a different route.

@@ -30,11 +30,39 @@
 // The uncompressed payload: the start state (under 1 MB) and the orders; a
 // file claiming more is refused before anything is unpacked.
 constexpr std::uint32_t kMaxPayloadBytes = 128u << 20;
-// One encoded order: tick, kind, a and b. This must match the loop in encodeReplay, because
+// One encoded order: tick, kind, a and b. This must match putEvent and getEvent, because
 // decodeReplay checks the whole order block for truncation with it before its loop reads.
 constexpr std::size_t kEventBytes = 4 + 1 + 4 + 4;
+
+void putEvent(ByteWriter& p, const ReplayEvent& e) {
+    putU32(p, e.tick);
+    p.u8(static_cast<std::uint8_t>(e.order.kind));
+    p.s32(e.order.a);
+    p.s32(e.order.b);
+}
+// The kind is taken as it stands in the file and may name no order; the caller checks it.
+ReplayEvent getEvent(ByteReader& p) {
+    ReplayEvent e;
+    e.tick = getU32(p);
+    e.order.kind = static_cast<OrderKind>(p.u8());
+    e.order.a = p.s32();
+    e.order.b = p.s32();
+    return e;
+}
+
 // One encoded checkpoint: a 4-byte tick and an 8-byte hash.
 constexpr std::size_t kCheckpointBytes = 4 + 8;
+
+void putCheckpoint(ByteWriter& p, const ReplayCheckpoint& c) {
+    putU32(p, c.tick);
+    putU64(p, c.hash);
+}
+ReplayCheckpoint getCheckpoint(ByteReader& p) {
+    ReplayCheckpoint c;
+    c.tick = getU32(p);
+    c.hash = getU64(p);
+    return c;
+}
 
 }  // namespace
 
@@ -51,17 +79,9 @@
     putU32(p, static_cast<std::uint32_t>(r.start.size()));
     p.bytes(r.start);
     putU32(p, static_cast<std::uint32_t>(r.events.size()));
-    for (const ReplayEvent& e : r.events) {
-        putU32(p, e.tick);
-        p.u8(static_cast<std::uint8_t>(e.order.kind));
-        p.s32(e.order.a);
-        p.s32(e.order.b);
-    }
+    for (const ReplayEvent& e : r.events) putEvent(p, e);
     putU32(p, static_cast<std::uint32_t>(r.checkpoints.size()));
-    for (const ReplayCheckpoint& c : r.checkpoints) {
-        putU32(p, c.tick);
-        putU64(p, c.hash);
-    }
+    for (const ReplayCheckpoint& c : r.checkpoints) putCheckpoint(p, c);
     const std::vector<std::uint8_t>& payload = p.data();
     // compressBound is zlib's worst case for this input. compress2 lowers packedSize to the bytes
     // it actually wrote.
@@ -154,15 +174,11 @@
     if (!p.has(static_cast<std::size_t>(events) * kEventBytes)) return fail("truncated in the orders");
     r.events.reserve(events);
     for (std::uint32_t i = 0; i < events; ++i) {
-        ReplayEvent e;
-        e.tick = getU32(p);
-        const std::uint8_t kind = p.u8();
-        e.order.a = p.s32();
-        e.order.b = p.s32();
+        const ReplayEvent e = getEvent(p);
+        const auto kind = static_cast<std::uint8_t>(e.order.kind);
         const std::string at = "order " + std::to_string(i);
         // Kinds run from 1 to kOrderKinds; 0 is refused.
         if (kind < 1 || kind > kOrderKinds) return failAt(at, "unknown kind " + std::to_string(kind));
-        e.order.kind = static_cast<OrderKind>(kind);
         if (e.tick > r.endTick) return failAt(at, "tick " + std::to_string(e.tick) + " is after the end");
         // Ticks must not decrease, but equal ticks are allowed, since several orders may share one
         // tick.
@@ -178,9 +194,7 @@
     if (!p.has(static_cast<std::size_t>(checkpoints) * kCheckpointBytes))
         return fail("truncated in the checkpoints");
     for (std::uint32_t i = 0; i < checkpoints; ++i) {
-        ReplayCheckpoint c;
-        c.tick = getU32(p);
-        c.hash = getU64(p);
+        const ReplayCheckpoint c = getCheckpoint(p);
         const std::string at = "checkpoint " + std::to_string(i);
         const std::uint32_t expected = i * kReplayCheckpointTicks;
         // Checkpoint i must sit exactly at tick i × 300, so the list is complete and evenly
